The lifecycle tests follow a close that happens while the screen is idle. They do not cover a close that arrives while the screen is busy with a long step, although the base screen promises to remember such a close and carry it out once the step is over. A regression there could destroy the screen and its list under a running import. Please cover that case, including steps that nest and the opening that follows the postponed close. Also check that an idle close really destroys the screen. The program itself should not change.

The comment at the top of the file describes closing as one thing: it resets the flag and the list, so the next call starts afresh. The case that exercises this opens the screen, types into the edit, calls `closeScreen()` and then checks `boStCriado()`, `stlColeta()` and the area's list of child windows. Nothing holds the screen busy at that moment, so the close takes effect straight away. The second way a close can go is missing from this description.

That second way is part of the base screen's contract. A `BusyScope` marks the screen busy for its lifetime. A close that comes in the meantime is remembered, `CloseRequested()` reports it, and the close is done after the step. The reason is destruction: a step that waits in local event loops may still be using the screen and `stlColeta`. If the postponement broke, the idle case would still pass, because its close never meets a busy screen.

I hold the `BusyScope` directly in the test instead of starting a real import. An import would need files, a server and a well-timed close during a remote call, and a failure could then come from any of those. The scope is a public nested class of the base screen, and the screen that the harness returns derives from that base, so the test can create the exact condition with one local variable. This also keeps the case about the screen's lifecycle and not about the import.

The end of the step needs some care. The postponed close probably comes from the event loop after a short delay, so a check immediately after the closing brace of the scope would depend on timing. A single long `settle` would also work, but it would spend its full time on every run and still rest on a guess about the delay. I prefer a small fixture helper, `destroyedInTime`, which settles in rounds of 10 milliseconds and stops as soon as the screen is gone. It gives up after 500 rounds, so about five seconds is the price of a failure and not of a pass.

The helper watches a `QPointer` to the screen rather than the exported flag. The flag only says that the module considers the screen closed, whereas the pointer becomes null when the object is really destroyed, and destruction is what the busy mark delays. A raw pointer could not answer that question safely. The same pointer sharpens the idle case: after `closeScreen()` the screen must be destroyed at once, without the helper's waiting. This gives the comment there, which says that closing destroys the controls, a check of its own.

Take the main example. The list holds one line, "marca", a scope is alive, and the test calls `close()`. After 50 milliseconds of event processing I expect the screen to exist and be visible, `CloseRequested()` to be true, `boStCriado()` to be true, and `stlColeta()` to be the same list with a count of 1. Once the scope ends, the pointer becomes null, `boStCriado()` is false and `stlColeta()` is null. Under the present lines the idle case also puts "marca" in the list, but its close runs at once, so the flag goes from true to false with no state in between to look at.

The list check does more than repeat the flag. A faulty close could run the screen's close handler, free the list, and only then refuse to close the window. The window would still be visible, yet the step would be left with a dangling list. I therefore compare the exported pointer with the one taken earlier before I read `Count()`.

Opening again after the postponed close deserves a check too. A fresh screen must start without a pending close, otherwise the next long step would break off for a request made to its predecessor. So the case calls `IniProc()` once more and expects `CloseRequested()` to be false and the new list to have a count of 0, which matches what the idle case already demands of the list.

Nesting is the edge case most likely to break unnoticed. If a helper routine takes its own scope inside a longer step, the end of the inner scope must not release the close while the outer one lives. A plain Boolean in place of a count would make exactly that mistake. In the second case the close comes inside the inner scope, and the test then processes events for 200 milliseconds with only the outer scope alive. The screen must still be there and visible, and it may go only after the outer scope ends.

`TearDown` can stay as it is. It calls `closeScreen()`, which closes the screen only if one is open, so it copes with the reopened screen of the first new case and with the already closed one of the second. The top comment needs one more sentence, because closing is no longer the only path the file follows. `QPointer` gets its own include, since the file now uses it directly. All expectations rest on the contract of the base screen and on checks the idle case already makes, so the program needs no change.

@@ -1,11 +1,13 @@
 /*
  * Follows the module's exported state through loading, creation, closing and a second creation.
  * IniProc creates the screen when none is open and otherwise restores the open one; closing resets
- * the flag and the list, so the next call starts afresh.
+ * the flag and the list, so the next call starts afresh. A close that comes while the screen is
+ * busy waits for the end of the step and then does the same.
  */
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 
 #include "ScreenHarness.h"
 #include "platform/ui/Application.h"
@@ -16,6 +18,14 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void TearDown() override { module.closeScreen(); }
+
+  /// Waits for a close that was put off until the end of a busy step; gives up after about five
+  /// seconds. Returns whether the screen was destroyed.
+  bool destroyedInTime(const QPointer<sup::TfrmRotiGeral>& screen) const {
+    for (int round = 0; round < 500 && !screen.isNull(); ++round) module.settle(10);
+    return screen.isNull();
+  }
+
   ScreenModule module;
 };
 
@@ -52,12 +62,14 @@
   module.stlColeta()->Add(QStringLiteral("marca"));
   auto* edit = module.screen()->edtDiretorio;
   edit->setText(QStringLiteral("digitado"));
+  const QPointer<sup::TfrmRotiGeral> closed = module.screen();
   // Closing destroys the controls, so edit must not be used from here on; the check at the end
   // fetches the control again from the new screen.
   module.closeScreen();
   EXPECT_FALSE(module.boStCriado());
   EXPECT_EQ(module.stlColeta(), nullptr);
   EXPECT_TRUE(sup::Application()->MdiArea()->subWindowList().isEmpty());
+  EXPECT_TRUE(closed.isNull()) << "an idle screen is destroyed at once";
 
   module.IniProc();
   ASSERT_TRUE(module.boStCriado());
@@ -67,6 +79,55 @@
   // The typed "digitado" is gone and the edit again shows the folder list's directory, in the
   // platform's notation.
   EXPECT_EQ(module.screen()->edtDiretorio->text(), QDir::toNativeSeparators(folders->Directory()));
+}
+
+TEST_F(Lifecycle, CloseDuringABusyStepWaitsForItsEnd) {
+  module.IniProc();
+  ASSERT_TRUE(module.boStCriado());
+  const QPointer<sup::TfrmRotiGeral> screen = module.screen();
+  sup::TStringList* list = module.stlColeta();
+  list->Add(QStringLiteral("marca"));
+  {
+    const sup::TfrmRotiGeral::BusyScope step(*screen);
+    EXPECT_FALSE(screen->CloseRequested());
+    screen->close();
+    module.settle(50);
+    // The step may still use the screen and the list, so both must be as they were.
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen->CloseRequested());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(module.boStCriado());
+    ASSERT_EQ(module.stlColeta(), list);
+    EXPECT_EQ(list->Count(), 1);
+  }
+  ASSERT_TRUE(destroyedInTime(screen)) << "the remembered close was not done";
+  EXPECT_FALSE(module.boStCriado());
+  EXPECT_EQ(module.stlColeta(), nullptr);
+
+  // The request went with the old screen.
+  module.IniProc();
+  ASSERT_TRUE(module.boStCriado());
+  EXPECT_FALSE(module.screen()->CloseRequested());
+  EXPECT_EQ(module.stlColeta()->Count(), 0);
+}
+
+TEST_F(Lifecycle, CloseDuringNestedBusyStepsWaitsForTheOuterOne) {
+  module.IniProc();
+  ASSERT_TRUE(module.boStCriado());
+  const QPointer<sup::TfrmRotiGeral> screen = module.screen();
+  {
+    const sup::TfrmRotiGeral::BusyScope outer(*screen);
+    {
+      const sup::TfrmRotiGeral::BusyScope inner(*screen);
+      screen->close();
+    }
+    module.settle(200);
+    ASSERT_FALSE(screen.isNull()) << "closed at the end of the inner step";
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(module.boStCriado());
+  }
+  EXPECT_TRUE(destroyedInTime(screen));
+  EXPECT_FALSE(module.boStCriado());
 }
 
 TEST_F(Lifecycle, FirstActivationSetsTheIdleSizesLaterOnesLeaveSizesAlone) {
